When a finding lies inside the value of a stream's name or format option, for example a duplicate key in an object given as `stream_fmt_in`, the drawing puts it on the node, although `DrawnNode` promises to leave out findings on its streams. Such a finding should appear where a finding on the option itself appears: on that end, or on the whole stream if its rule applies to streams. Findings elsewhere should stay where they are. The map from locations to findings lists should also stop depending on half-built records being moved and not copied.

`assign` decides where a finding appears in the picture. At present it tries two keys in `targets`: the finding's exact pointer, and then the first two tokens of that pointer. If neither is present, the finding goes to `pipe->findings`. The map has entries for option sets, for nodes, and for the name and format options of each stream end.

The two lookups leave a gap between them. A node's pointer has two tokens, such as `/pipe_0/node_1`, while the pointer of an end's option has four, such as `/pipe_0/node_1/stream_opts/stream_fmt_in`. A finding exactly at the option reaches the end. A finding one level below the option misses the exact lookup, and the second lookup jumps straight past the end to the node. The end is a known location that contains the finding, but nothing asks for it.

This contradicts what the records promise, because the comment on `DrawnNode::findings` says that it holds the node's findings except those on its streams. A reader of the picture sees a mark on the node and a clean end, although the mistake is in that end's format.

Take a node whose `stream_opts` names the stream `raw` and gives `stream_fmt_in` as an object with the key `a` twice. The duplicate-key finding probably has the pointer `/pipe_0/node_1/stream_opts/stream_fmt_in/a`. Under the present lines the exact lookup fails, the second lookup uses `/pipe_0/node_1`, and the finding lands in the node's list. I want it in the `DrawnEnd` of that consumer.

The rule I want is that the innermost known location containing the finding receives it. `nearest` does this by looking up the whole pointer, then cutting off the last token and trying again. For the example, `end` starts at 42, the length of the pointer, and finds nothing. The next slash from the right is at 40, and the first 40 characters are exactly the pointer of `stream_fmt_in`, so the end's target comes back. Duplicate-key is probably not a rule with stream scope, so `assign` pushes the finding onto the end's own list.

A smaller remedy would be a third lookup with `firstOf(finding.pointer, 4)`. I decide against it because it writes the depth of an option into `assign` as another bare number, next to the 2 that is already there. Walking up the pointer needs no knowledge of depths: the entries in the map alone decide where a finding stops.

The walk has to leave all other findings where they are. A finding at `/pipe_0/node_1/node_opts/fps` tries the prefixes of length 28, 24 and 14, and the last one is the node, which the two-token lookup finds today. A finding at `/pipe_0/thread_opts/exec_thread_num` tries lengths 35, 19 and 7. None of them is in the map, because pipes have no entry there, so `nearest` returns null and the finding goes to `pipe->findings` as before. Only pointers strictly below an end's option change their destination.

The loop's bounds need care. `rfind` is called with `end - 1`, so `end` must not be 0 at that point, and the condition `end != 0` ensures this for an empty pointer as well as at the leading slash. If a pointer had no slash at all, `rfind` would return `npos` and the loop would stop there. An empty key is harmless too: `/pipe_0/` first tries all 8 characters, and then the 7 before the final slash.

Rules with stream scope keep their treatment. If the nearest location is an end and the rule applies to streams, the finding goes to the stream's list, now also when the pointer lies inside the option's value. That is consistent, since a location inside an end belongs to the same stream as the end. I do not expect many such findings, because stream rules probably point at the option itself, but the two cases should not differ.

The second concern is how the map is filled. Today every `draw` overload takes a `Targets*` and records addresses inside vectors that it is about to return. Those addresses survive only because the vectors are returned and moved into `drawing.pipes`, and the comment at the top of the file has to warn against copying them. Mirroring the model and indexing the result are different jobs, and mixing them is what creates that condition. Since I am redefining what the map is asked, I want its construction in one place as well.

So the `draw` overloads only mirror the model, and `addTargets` walks a finished `DrawnPipe` and enters its locations. `drawingOf` calls it after the loop that fills `drawing.pipes`, when no further record is added. The addresses then point into records that are already in their final place while findings are routed, and only the lists of findings grow. The remaining requirement is simple: the vectors of records must not change size once the map exists. The comment at the top says so.

An alternative would be to store positions instead of addresses, with a kind and one or two indexes per target. That would survive copies as well, but each target would then need a switch over sets, nodes, producers and consumers to reach its list. Building the map late gives the safety that matters here with plain pointers.

The order of insertion has to stay the same, because it decides which entry wins. `addTargets` enters executors, links and nodes with `operator[]`, then the ends of each stream with `emplace`, producers before consumers. If two ends shared an option, the first one would still keep it, as it does today. Null options are still skipped. The signature of `drawingOf` does not change, so the command line, the fuzzer and the tests that call it with a file and an optional pipe compile as they are.

A test should draw a pipe whose `stream_fmt_in` is an object with a duplicate key, and expect the finding in that consumer's list, once in `allFindings`, and not in the node's list. A companion case should put the duplicate inside an object under `node_opts` and expect it on the node. A third should use a finding under `thread_opts` and expect it in the pipe's own list. A configuration with several pipes would also exercise the map after `drawing.pipes` has had to reallocate. It still has to be checked that an option with an object as its value is kept as the end's `formatOption`. The model's comments suggest so, since an option that stores nothing is still an option.

@@ -1,10 +1,10 @@
 /*
- * Arranges a checked file's findings onto a picture of its model. For each selected pipe, draw
- * mirrors the executors, links, nodes and streams into Drawn records and fills a Targets map from
- * each location's JSON pointer to the findings lists it feeds; assign then routes every finding by
- * its pointer. Targets holds addresses inside the Drawn vectors. These addresses stay valid while
- * the vectors are returned and moved into drawing.pipes, because moving a vector keeps its
- * elements in place; copying them instead would leave the map pointing at the old lists.
+ * Arranges a checked file's findings onto a picture of its model, in three steps. draw mirrors the
+ * executors, links, nodes and streams of each selected pipe into Drawn records. Once all of them
+ * are in drawing.pipes, addTargets fills a Targets map from each location's JSON pointer to the
+ * findings lists it feeds. assign then routes each finding to the nearest location around it.
+ * Targets holds addresses inside the Drawn vectors, so the vectors of records must not change size
+ * once the map exists; from then on only the lists of findings grow.
  */
 #include "render/drawing.h"
 
@@ -39,61 +39,90 @@
 // By the pointers of locations. An end has two: those of its name and its format.
 using Targets = std::unordered_map<std::string, Target>;
 
-std::vector<DrawnSet> draw(const std::vector<OptionSet>& sets, Targets* targets) {
+// The target at `pointer`, otherwise that of the innermost location around it; null if there is
+// none. Each round cuts off the last token with its slash: "/pipe_0/node_1/stream_opts" follows
+// "/pipe_0/node_1/stream_opts/stream_input". The loop ends at the leading slash, or at npos if
+// there is no slash.
+const Target* nearest(const Targets& targets, const std::string& pointer) {
+    for (size_t end = pointer.size(); end != 0 && end != std::string::npos;
+         end = pointer.rfind('/', end - 1)) {
+        const auto found = targets.find(pointer.substr(0, end));
+        if (found != targets.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<DrawnSet> draw(const std::vector<OptionSet>& sets) {
     std::vector<DrawnSet> drawn(sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
         drawn[i].set = &sets[i];
-        (*targets)[pointerTo(*sets[i].value)] = {&drawn[i].findings, nullptr};
     }
     return drawn;
 }
 
-std::vector<DrawnNode> draw(const std::vector<Node>& nodes, Targets* targets) {
+std::vector<DrawnNode> draw(const std::vector<Node>& nodes) {
     std::vector<DrawnNode> drawn(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         drawn[i].node = &nodes[i];
-        (*targets)[pointerTo(*nodes[i].value)] = {&drawn[i].findings, nullptr};
     }
     return drawn;
 }
 
-// The name and format options of an end both lead to the same DrawnEnd, with the stream's list
-// beside it. Here emplace keeps an entry that already exists, whereas the operator[] used for
-// nodes and sets overwrites it.
-std::vector<DrawnEnd> draw(const std::vector<Endpoint>& endpoints,
-                           Findings* ofStream,
-                           Targets* targets) {
+std::vector<DrawnEnd> draw(const std::vector<Endpoint>& endpoints) {
     std::vector<DrawnEnd> drawn(endpoints.size());
     for (size_t i = 0; i < endpoints.size(); ++i) {
         drawn[i].node = endpoints[i].node;
         drawn[i].end = endpoints[i].end;
-        for (const Option* option : {drawn[i].end->nameOption, drawn[i].end->formatOption}) {
-            if (option != nullptr) {
-                targets->emplace(pointerTo(*option->member), Target{&drawn[i].findings, ofStream});
-            }
-        }
     }
     return drawn;
 }
 
-std::vector<DrawnStream> draw(const std::vector<Stream>& streams, Targets* targets) {
+std::vector<DrawnStream> draw(const std::vector<Stream>& streams) {
     std::vector<DrawnStream> drawn(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
         drawn[i].stream = &streams[i];
-        drawn[i].producers = draw(streams[i].producers, &drawn[i].findings, targets);
-        drawn[i].consumers = draw(streams[i].consumers, &drawn[i].findings, targets);
+        drawn[i].producers = draw(streams[i].producers);
+        drawn[i].consumers = draw(streams[i].consumers);
     }
     return drawn;
 }
 
-DrawnPipe draw(const Pipe& pipe, Targets* targets) {
+DrawnPipe draw(const Pipe& pipe) {
     DrawnPipe drawn;
     drawn.pipe = &pipe;
-    drawn.executors = draw(pipe.executors, targets);
-    drawn.links = draw(pipe.links, targets);
-    drawn.nodes = draw(pipe.nodes, targets);
-    drawn.streams = draw(pipe.streams, targets);
+    drawn.executors = draw(pipe.executors);
+    drawn.links = draw(pipe.links);
+    drawn.nodes = draw(pipe.nodes);
+    drawn.streams = draw(pipe.streams);
     return drawn;
+}
+
+// Enters the locations of a pipe that is drawn completely. The name and format options of an end
+// both lead to the same DrawnEnd, with the stream's list beside it. For them emplace keeps an
+// entry that already exists, whereas the operator[] used for nodes and sets overwrites it.
+void addTargets(DrawnPipe* pipe, Targets* targets) {
+    for (std::vector<DrawnSet>* sets : {&pipe->executors, &pipe->links}) {
+        for (DrawnSet& drawn : *sets) {
+            (*targets)[pointerTo(*drawn.set->value)] = {&drawn.findings, nullptr};
+        }
+    }
+    for (DrawnNode& drawn : pipe->nodes) {
+        (*targets)[pointerTo(*drawn.node->value)] = {&drawn.findings, nullptr};
+    }
+    for (DrawnStream& stream : pipe->streams) {
+        for (std::vector<DrawnEnd>* ends : {&stream.producers, &stream.consumers}) {
+            for (DrawnEnd& drawn : *ends) {
+                for (const Option* option : {drawn.end->nameOption, drawn.end->formatOption}) {
+                    if (option != nullptr) {
+                        targets->emplace(pointerTo(*option->member),
+                                         Target{&drawn.findings, &stream.findings});
+                    }
+                }
+            }
+        }
+    }
 }
 
 bool appliesToStream(const Finding& finding) {
@@ -101,21 +130,18 @@
     return rule != nullptr && rule->scope == Scope::Stream;
 }
 
-// An exact pointer match wins. Failing that, the first two tokens name the node or option set that
-// contains the location. Stream-scoped findings at an end go to the whole stream, and all others
-// go to the location itself.
+// The nearest location receives the finding: a finding inside the value of an end's format belongs
+// to that end, and one inside any other option of a node to the node. Stream-scoped findings at or
+// inside an end go to the whole stream, and all others go to the location itself.
 void assign(const Finding& finding, const Targets& targets, DrawnPipe* pipe) {
     pipe->allFindings.push_back(&finding);
-    auto target = targets.find(finding.pointer);
-    if (target == targets.end()) {
-        target = targets.find(firstOf(finding.pointer, 2));
-    }
-    if (target == targets.end()) {
+    const Target* const target = nearest(targets, finding.pointer);
+    if (target == nullptr) {
         pipe->findings.push_back(&finding);
-    } else if (target->second.stream != nullptr && appliesToStream(finding)) {
-        target->second.stream->push_back(&finding);
+    } else if (target->stream != nullptr && appliesToStream(finding)) {
+        target->stream->push_back(&finding);
     } else {
-        target->second.thing->push_back(&finding);
+        target->thing->push_back(&finding);
     }
 }
 
@@ -131,13 +157,17 @@
     drawing.file = &file;
     drawing.title = printable(withoutFolder(file.name));
 
-    Targets targets;
     std::unordered_map<std::string, size_t> pipes;  // by their pointers
     for (const Pipe& each : file.model.pipes()) {
         if (!pipe || each.index == *pipe) {
             pipes[pointerTo(*each.value)] = drawing.pipes.size();
-            drawing.pipes.push_back(draw(each, &targets));
+            drawing.pipes.push_back(draw(each));
         }
+    }
+    // Only now, when no more records are added, can their addresses be kept.
+    Targets targets;
+    for (DrawnPipe& drawn : drawing.pipes) {
+        addTargets(&drawn, &targets);
     }
     for (const Finding& finding : file.findings) {
         // Findings of pipes left out by the filter are dropped, except those with an empty
